The settings command tests can simulate a store that refuses writes, but not one that cannot be read. So nothing here pins down what the page gets when a read fails. That matters most for the export, where an empty answer would pass for a good backup, and for renaming or deleting a saved environment, where going on without the list could overwrite it. Please cover a failing read: the language and font size answer their defaults, the export answers the store's message, and a rename or delete is refused with the saved environments left untouched.

The commands in these tests work on a `BrittleStore`, a wrapper over the fixture's real store. Its `broken` flag is checked by the changing methods, and its comment says that the reading methods ignore it. Accordingly, `get`, `get_keys`, `lookup` and `rows` pass straight to `inner_` whatever the test has set. A test can therefore make a save fail, but it has no way to make a load fail.

The storage interface treats failed reads in two different ways. `get` and `get_keys` never fail: a store error is logged and reads as no value or as an empty list. `lookup` and `rows` return the error, so that a read-change-write caller does not write over a value it could not read, and so that an unreadable store is never mistaken for an empty one. The wrapper should follow both halves of that contract. If it returned errors only from `lookup` and `rows` while `get` still found the value, it would describe a store that is readable and unreadable at the same time.

The obvious shortcut is to let `broken` cover reads as well, but that would weaken the existing tests. The comment above `get` explains that reads keep working while the store is broken, so that a command which loads a record and then saves it fails at the save. If `broken` also stopped the load, such a command would fail earlier and the save would no longer be exercised. I therefore add a second flag, `unreadable`, which is independent of `broken` and leaves writes alone. Leaving writes alone matters for the environment test too: if a command ignored the failed read, its write would go through and the damage would show in the store.

Take a store whose language is "pl". Today `get("settings.lang")` on the wrapper gives "pl" whichever flag a test sets, and `rows()` gives the stored rows. With `unreadable` set, `get("settings.lang")` gives `std::nullopt` and `rows()` gives an error with the text of `kError`. The page then sees `null` for the language, while the export answers `error` followed by the quoted store message. With `unreadable` left at its default of false, all four methods still forward to `inner_`, so tests that do not use the flag get the same results as before.

The first new test stores a language and a font size through the commands, makes the store unreadable, and expects `null` and "14px". Those two commands return plain values and have no error to answer with, so a default is all they can give. The export does return a result, and its contract says that an unreadable store is its error and never an empty export, so I compare the whole answer with the message. The test then makes the store readable again and expects "pl" and "18px". This shows that the defaults came from the failed read and not from values that were never saved.

The second new test saves one environment and then sends a rename and a delete that both match its id and user. The match is deliberate. With an environment that does not exist, a command that ignored the failure might leave the list alone by luck. After each command the test reads `settings.envs` through the fixture's own `store`, which bypasses the wrapper, and compares it with the text taken beforehand.

For the rename and the delete I check that the command fails, but not the wording of the error. The settings layer probably passes the store's message on unchanged, but the storage contract only promises that the error is returned. What matters to the user is that the saved list survives, and the comparison of the stored text pins that down exactly.

The flag has to be switched on only after the data is prepared, because the update commands may read before they write. It is a plain public member like `broken`, so a test sets it through the `brittle` pointer at the right moment. The existing comments on `broken` and on `get` remain true, since reads do keep working while only `broken` is set. The new flag gets a comment of its own that describes the two ways a read can fail.

@@ -49,6 +49,10 @@
     // Checked on every call of a changing method, so a test can switch it on after the settings
     // have been built. Reading methods ignore it.
     bool broken = false;
+    // The counterpart for the reading methods, independent of broken: changes still go through.
+    // As the interface promises, lookup and rows then return the error, while get and get_keys
+    // read as no value and as the empty list.
+    bool unreadable = false;
     // The tests expect this text back in the answers, either unchanged or behind a prefix, so they
     // refer to the store's own message and not to a general one.
     static constexpr std::string_view kError = "database is locked";
@@ -67,8 +71,12 @@
     }
     // Reads keep working while the store is broken. A command that first loads a record and then
     // saves it therefore fails at the save, which is the case the tests want to see.
-    std::optional<std::string> get(std::string_view key) const override { return inner_->get(key); }
+    std::optional<std::string> get(std::string_view key) const override {
+        if (unreadable) return std::nullopt;
+        return inner_->get(key);
+    }
     std::vector<std::string> get_keys(std::optional<std::string_view> prefix) const override {
+        if (unreadable) return {};
         return inner_->get_keys(prefix);
     }
     commons::error::Result<std::optional<std::string>> remove(std::string_view key) override {
@@ -76,6 +84,7 @@
         return inner_->remove(key);
     }
     commons::error::Result<std::optional<std::string>> lookup(std::string_view key) const override {
+        if (unreadable) return commons::error::fail(std::string(kError));
         return inner_->lookup(key);
     }
     // The bulk changes must fail as well; otherwise a command that writes several entries at once
@@ -88,7 +97,10 @@
         if (broken) return commons::error::fail(std::string(kError));
         return inner_->apply(changes);
     }
-    commons::error::Result<std::vector<Row>> rows() const override { return inner_->rows(); }
+    commons::error::Result<std::vector<Row>> rows() const override {
+        if (unreadable) return commons::error::fail(std::string(kError));
+        return inner_->rows();
+    }
 
   private:
     std::shared_ptr<Storage> inner_;
@@ -351,6 +363,41 @@
               "error " + page_text(BrittleStore::kError));
     // Import and clear restart the app when they succeed; after a failed write they must not.
     EXPECT_EQ(app.restarts(), 0);
+}
+
+TEST_F(SettingsCommands, UnreadableStoreAnswersDefaultsButNoEmptyExport) {
+    ASSERT_TRUE(send("settings_update_lang", R"({"lang": "pl"})"));
+    ASSERT_TRUE(send("settings_update_font_size", R"({"size": "18px"})"));
+    brittle->unreadable = true;
+    // These two have no error to answer with, so an unreadable value looks like a missing one.
+    EXPECT_EQ(text_of("settings_get_lang"), "null");
+    EXPECT_EQ(text_of("settings_get_font_size"), R"("14px")");
+    // An empty export would pass for a good backup, so here the failure must be told.
+    EXPECT_EQ(text_of("settings_export_storage"), "error " + page_text(BrittleStore::kError));
+
+    // The saved values were there all along.
+    brittle->unreadable = false;
+    EXPECT_EQ(text_of("settings_get_lang"), R"("pl")");
+    EXPECT_EQ(text_of("settings_get_font_size"), R"("18px")");
+}
+
+TEST_F(SettingsCommands, UnreadableEnvironmentsAreNeitherRenamedNorDeleted) {
+    save_environment("hub-1", "anna", "home", "access-secret", "refresh-secret");
+    const auto before = store->get("settings.envs");
+    ASSERT_TRUE(before);
+    brittle->unreadable = true;
+    // Both rows match the saved environment and writes still work, so a command that went on after
+    // the failed read would show in the store.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"settings_update_qhub",
+         R"({"qhub": {"address": "", "alias": "cellar", "user": "anna", "id": "hub-1"}})"},
+        {"settings_delete_qhub",
+         R"({"qhub": {"address": "", "alias": "home", "user": "anna", "id": "hub-1"}})"},
+    };
+    for (const auto& [name, args] : cases) {
+        EXPECT_FALSE(send(name, args)) << name;
+        EXPECT_EQ(store->get("settings.envs"), before) << name;
+    }
 }
 
 TEST_F(SettingsCommands, VerboseFailureIsAnErrorObjectAndKeepsTheLevel) {
